The typed part of the value tests calls the DLL through function pointers as a host's compiler declares them, but it covers mostly writes. Entry points that return a text are not called that way, and neither are the inputs or the read-only results behind a pointer. A wrong assumption shared by the hand-laid calls could therefore go unseen there. Please extend the typed calls to inputs, names and titles, pointer results and more read-backs, in register, stdcall and cdecl form where those exist, and check that refused writes leave the stored value alone.

The typed calls exist as a second opinion. The other checks go through invoke, which lays out the stack and registers from a hand-written signature. The typed calls leave that work to the compiler, just as a real host does. If the hand-laid layout and the signature table shared a mistake, only a compiler's view of the same entry point could expose it.

That second opinion is narrow today. The declared function types return int, double, float or double *, and none returns const char *. Even the double * type, RegPIP, fits only psad, which takes an integer and a pointer. A host that declares nea, titre or pead from the documentation uses a type that this test does not have.

The comparison helper has the same limit. typed_is takes two double parameters, which suits integers, singles and doubles because all of them widen without loss. A const char * does not convert to double, so a text result cannot be passed to it at all. Texts need a helper of their own, and I add typed_text next to typed_is with the same order of parameters.

Take nea(2) as an example. Under the present lines there is no typed call for it, because neither a type nor a comparison is available. With the new lines, FN(RegTI, "nea")(2) returns a pointer and typed_text expects the text "nombre 222". The next call asks stdnea for channel 4 and expects an empty text, which is a valid answer and must not be confused with a null pointer.

For that reason typed_text tests the pointer before it calls strcmp. A null result then becomes an ordinary failed check instead of a crash. The failure message passes both texts through quoted, which harness.h documents as printing a null pointer as NULL and escaping non-ASCII bytes. The second property matters for the detail text, which is compared against the existing DETAIL constant.

I considered turning typed_is into a template or overloading it for texts. An overload would work, but a call that compares two texts reads more clearly when the name says so, and the single numeric helper keeps its simple rule about widening. A table of calls is not practical either, because its rows would need many different function types, and writing those types out is the whole point of this function.

The new typedefs follow the naming already in use: the family, then the result, then the arguments. I use T for a text, P for a pointer to a double and Q for a pointer to a single, as the result letters in expected.h do. A type without an argument letter, such as StdT, takes no arguments. I put each type with its own family, so a reader can see what a family has.

One case needs care. A register entry point whose only argument is a double has no integer to put in a register. The double goes on the stack and the callee removes it, which is also what invoke.h says about floating-point arguments in the register family. For a single double this is exactly the stdcall convention, so eadouble can be called through StdDD and neadouble through StdTD. The existing RegDDD type already relies on the same fact for two doubles, with the parameters reversed. I state this in a comment, because a reader may otherwise take StdDD on a register name for a slip.

The second gap concerns refused writes. Today sad(1, 0.0) is checked for its return value of -777.0, and the very next line writes 8.5 to output 0 through stdsadouble. Suppose the call had stored its 0.0 in output 0 by mistake. The present lines would still pass, since the 8.5 replaces the wrong value before anything reads it.

With the new lines, three read-backs follow the refused write: rsad, stdrsad and _crsadouble, and each must give 7.5, the value that sadouble stored just before. In the faulty case above, the first of them would report 0 where 7.5 is expected. The same pattern follows _csas(1, 0.25), where stdrsas, _crsas and rsad must all still give the 0.25 that stdsas wrote. The value 0.25 is exact in both formats, so reading it as a double is safe. Both refusals now use the 0.25 or 7.5 already stored, so I need no extra writes to set them up.

For singles I avoid decimal literals that are not exact. Depending on its excess-precision mode, a 32-bit compiler may evaluate a literal such as 77.77f with more precision than a single has, and the conversion to the double parameter could then keep too many digits. fval applied to a bit pattern has no such freedom. The pattern 0x429B8A3D is the single that stdeas and _ceas give, and 0x43A6AA3D is the nearest single to 333.33, which pstdeas(3) points to. For doubles the literal 333.33 is enough, because the parameter of typed_is is itself a double.

The pointer results are dereferenced at the call, as the psad line does. pead(3) must lead to 333.33 and pstdead(9) to -777.0, so a channel that does not exist still yields a readable value. The cdecl pceas(9) does the same for a single. If one of these returned a null pointer, the dereference would crash. I accept that here, as the psad line already does, because the typed calls are only meant to confirm results that the hand-laid calls probably check for null already.

The order of the calls matters only for outputs. The inputs and names I add at the start are channels with fixed answers, so I leave out the channels that follow the clock, whose values change while the test runs. The relay reads come directly after sbdouble has set relay 2 to state 1, and they use stdrsb, _crsb and the two real-indexed forms. The read-back through _crsad comes after psad and expects 10.5, which shows that the typed pointer argument was stored and not merely echoed.

The comment above typed says that the function does not depend on earlier tests because each read-back follows a write made there. That stays true for outputs, but the function now also reads inputs, so I extend the comment to say that those values are fixed. The existing typed calls keep their order and their expected values. Every new expectation is a value that the DLL should already return, so a failure would mean that the compiler's view and the hand-laid view disagree, which is what this part of the test is there to find.

@@ -391,17 +391,39 @@
 typedef int (__attribute__((regparm(1))) *RegII)(int);
 typedef int (__attribute__((regparm(2))) *RegIII)(int, int);
 typedef double (__attribute__((regparm(1), stdcall)) *RegDID)(int, double);
+// In the names of the types, T is a text, P a pointer to a double and Q a pointer to a single. A
+// type whose name ends in its result letter takes no arguments.
+typedef double (__attribute__((regparm(1))) *RegDI)(int);
+typedef double *(__attribute__((regparm(1))) *RegPI)(int);
+typedef const char *(__attribute__((regparm(1))) *RegTI)(int);
+typedef const char *(__attribute__((regparm(1))) *RegT)(void);
 // stdcall pushes its last parameter first, so the first declared one lies nearest the return
 // address. The parameters are therefore declared in reverse: sadouble(0.0, 7.5) is called below as
 // (7.5, 0.0), and sbdouble(1.0, 2.0) sets relay 2 to state 1.
 typedef double (__stdcall *RegDDD)(double xval, double x);   /* second argument nearest */
 typedef double (__stdcall *StdDD)(double);
 typedef double *(__attribute__((regparm(2))) *RegPIP)(int, double *);
+typedef int (__stdcall *StdII)(int);
+typedef double (__stdcall *StdDI)(int);
+typedef float (__stdcall *StdFI)(int);
+typedef double *(__stdcall *StdPI)(int);
+typedef float *(__stdcall *StdQI)(int);
+typedef const char *(__stdcall *StdTI)(int);
+typedef const char *(__stdcall *StdTD)(double);
+typedef const char *(__stdcall *StdT)(void);
 typedef int (__stdcall *StdIII)(int, int);
 typedef double (__stdcall *StdDID)(int, double);
 typedef double (__stdcall *StdDDD)(double, double);
 typedef float (__stdcall *StdFIF)(int, float);
 typedef int (__cdecl *CdcIII)(int, int);
+typedef int (__cdecl *CdcII)(int);
+typedef double (__cdecl *CdcDI)(int);
+typedef double (__cdecl *CdcDD)(double);
+typedef float (__cdecl *CdcFI)(int);
+typedef float *(__cdecl *CdcQI)(int);
+typedef const char *(__cdecl *CdcTI)(int);
+typedef const char *(__cdecl *CdcTD)(double);
+typedef const char *(__cdecl *CdcT)(void);
 typedef double (__cdecl *CdcDID)(int, double);
 typedef double (__cdecl *CdcDDD)(double, double);
 typedef float (__cdecl *CdcFIF)(int, float);
@@ -414,12 +436,54 @@
     CHECK(got == want, "%s gave %.17g, expected %.17g", call, got, want);
 }
 
-// Does not depend on what earlier tests left behind, because each read-back follows a write made
-// here. The values differ from step to step (77, 78, 79), so a write that had no effect would
-// leave the older value to be seen.
+/* The same for a call that gives a text. */
+void typed_text(const char *call, const char *got, const char *want)
+{
+    // An empty text is a valid answer and a null pointer is not, so the pointer is tested first.
+    CHECK(got && !strcmp(got, want), "%s gave %s, expected %s", call, quoted(got).c_str(), quoted(want).c_str());
+}
+
+// Does not depend on what earlier tests left behind: the inputs and names read first have fixed
+// values, and each read-back of an output follows a write made here. The values written differ
+// from step to step (77, 78, 79), so a write that had no effect would leave the older value to be
+// seen.
 void typed(void)
 {
 #define FN(T, name) ((T)entry(dll, name))
+    /* inputs; the channels that follow the clock are left out */
+    typed_is("register ea(2)", FN(RegII, "ea")(2), 222);
+    typed_is("stdcall stdea(3)", FN(StdII, "stdea")(3), 333);
+    typed_is("cdecl _cea(-1)", FN(CdcII, "_cea")(-1), 777);
+    typed_is("register ead(3)", FN(RegDI, "ead")(3), 333.33);
+    typed_is("stdcall stdead(4)", FN(StdDI, "stdead")(4), -777.0);
+    typed_is("cdecl _cead(3)", FN(CdcDI, "_cead")(3), 333.33);
+    typed_is("register eb(1)", FN(RegII, "eb")(1), 1);
+    typed_is("stdcall stdeb(2)", FN(StdII, "stdeb")(2), 777);
+    typed_is("cdecl _ceb(1)", FN(CdcII, "_ceb")(1), 1);
+    // A register entry point takes a lone double from the stack and pops it, exactly as stdcall
+    // does, so the stdcall types serve for eadouble here and for neadouble below.
+    typed_is("register eadouble(3.0)", FN(StdDD, "eadouble")(3.0), 333.33);
+    typed_is("stdcall stdeadouble(3.5)", FN(StdDD, "stdeadouble")(3.5), -777.0);
+    typed_is("cdecl _ceadouble(3.4)", FN(CdcDD, "_ceadouble")(3.4), 333.33);
+    // The expected single is given by its bits, so that no extra precision of a literal can slip
+    // into the comparison.
+    typed_is("stdcall stdeas(3)", FN(StdFI, "stdeas")(3), fval(0x429B8A3D));
+    typed_is("cdecl _ceas(0)", FN(CdcFI, "_ceas")(0), fval(0x429B8A3D));
+
+    /* names and titles */
+    typed_text("register nea(2)", FN(RegTI, "nea")(2), "nombre 222");
+    typed_text("stdcall stdnea(4)", FN(StdTI, "stdnea")(4), "");
+    typed_text("cdecl _cnea(1)", FN(CdcTI, "_cnea")(1), "secondes dans jour");
+    typed_text("register neadouble(1.5)", FN(StdTD, "neadouble")(1.5), "date (fraction de jour)");
+    typed_text("stdcall stdnsbdouble(3.0)", FN(StdTD, "stdnsbdouble")(3.0), "relais D");
+    typed_text("cdecl _cnebdouble(0.5)", FN(CdcTD, "_cnebdouble")(0.5), "EB fictive 0");
+    typed_text("register titre()", FN(RegT, "titre")(), TITRE);
+    typed_text("stdcall stdtitre()", FN(StdT, "stdtitre")(), TITRE);
+    typed_text("cdecl _cdetail()", FN(CdcT, "_cdetail")(), DETAIL);
+    typed_text("stdcall titreparam(123)", FN(StdTI, "titreparam")(123), TITRE);
+    typed_text("stdcall detailparamdouble(-1.0)", FN(StdTD, "detailparamdouble")(-1.0), DETAIL);
+
+    /* writes, each read back */
     typed_is("register sa(0, 77)", FN(RegIII, "sa")(0, 77), 77);
     typed_is("then register rsa(0)", FN(RegII, "rsa")(0), 77);
     typed_is("stdcall stdsa(0, 78)", FN(StdIII, "stdsa")(0, 78), 78);
@@ -434,14 +498,33 @@
     typed_is("cdecl _csad(0, 6.5)", FN(CdcDID, "_csad")(0, 6.5), 6.5);
     typed_is("register sadouble(0.0, 7.5)", FN(RegDDD, "sadouble")(7.5, 0.0), 7.5);
     typed_is("register sad(1, 0.0)", FN(RegDID, "sad")(1, 0.0), -777.0);
+    // The refused write must leave the 7.5 in place; the next write would hide a wrong value.
+    typed_is("then register rsad(0)", FN(RegDI, "rsad")(0), 7.5);
+    typed_is("then stdcall stdrsad(0)", FN(StdDI, "stdrsad")(0), 7.5);
+    typed_is("then cdecl _crsadouble(0.0)", FN(CdcDD, "_crsadouble")(0.0), 7.5);
     typed_is("stdcall stdsadouble(0.0, 8.5)", FN(StdDDD, "stdsadouble")(0.0, 8.5), 8.5);
     typed_is("cdecl _csadouble(0.0, 9.5)", FN(CdcDDD, "_csadouble")(0.0, 9.5), 9.5);
     typed_is("register sbdouble(1.0, 2.0)", FN(RegDDD, "sbdouble")(1.0, 2.0), 1.0);
     typed_is("then register rsb(2)", FN(RegII, "rsb")(2), 1);
+    typed_is("then stdcall stdrsb(2)", FN(StdII, "stdrsb")(2), 1);
+    typed_is("then cdecl _crsb(2)", FN(CdcII, "_crsb")(2), 1);
+    typed_is("then stdcall stdrsbdouble(2.0)", FN(StdDD, "stdrsbdouble")(2.0), 1.0);
+    typed_is("then cdecl _crsbdouble(2.0)", FN(CdcDD, "_crsbdouble")(2.0), 1.0);
     typed_is("stdcall stdsas(0, 0.25)", FN(StdFIF, "stdsas")(0, 0.25f), 0.25f);
     typed_is("cdecl _csas(1, 0.25)", FN(CdcFIF, "_csas")(1, 0.25f), -777.0f);
+    // Again the refused write must not have touched output 0.
+    typed_is("then stdcall stdrsas(0)", FN(StdFI, "stdrsas")(0), 0.25f);
+    typed_is("then cdecl _crsas(0)", FN(CdcFI, "_crsas")(0), 0.25f);
+    typed_is("then register rsad(0)", FN(RegDI, "rsad")(0), 0.25);
     double v = 10.5;
     typed_is("register psad(0, &10.5)", *FN(RegPIP, "psad")(0, &v), 10.5);
+    typed_is("then cdecl _crsad(0)", FN(CdcDI, "_crsad")(0), 10.5);
+
+    /* inputs behind a returned pointer */
+    typed_is("register pead(3)", *FN(RegPI, "pead")(3), 333.33);
+    typed_is("stdcall pstdead(9)", *FN(StdPI, "pstdead")(9), -777.0);
+    typed_is("stdcall pstdeas(3)", *FN(StdQI, "pstdeas")(3), fval(0x43A6AA3D));
+    typed_is("cdecl pceas(9)", *FN(CdcQI, "pceas")(9), -777.0f);
 #undef FN
 }
 
